Scripts cannot fade a `CanvasGroup`. The native component has an alpha that multiplies into the elements below it, but the internal calls give scripts only its flags to read. Scripts should be able to call `get_alpha`, `set_alpha` and `set_ignoreParentGroups` on `KyrelEngine.CanvasGroup`. An alpha outside 0 to 1 should be brought into that range, with NaN counting as 0. A changed value should reach the subtree while the game object is active, and setting the value already stored should not notify it again. A group without a live native component should raise as the existing calls do.

The `CanvasGroup` section of the bindings is read-only. Its calls return flags such as `GetIgnoreParentGroups` through `CanvasGroupSelf`, and no call touches the alpha. The native class declares `GetAlpha`, `SetAlpha`, `SetIgnoreParentGroups` and `NotifyGroupChanged`, so the component can already do the work. What is missing is the route from a script to those methods.

The first question is where the rows for the new calls belong. The existing definition lists are in `Runtime/UI/Bindings/CanvasCalls.h`, and extending the `CanvasGroup` list there would be the most obvious way. I prefer to keep this step inside the bindings source, so I define a small separate list next to the layout checks. It uses the same row shape and the same `TALVEX_ICALL_DECLARE`, at global scope as in the header. The cost is that the `CanvasGroup` calls are split over two lists, so the opening comment has to say that one list is defined locally. If another source file needs these rows later, the list can move to the header unchanged.

A list needs three things before the runtime knows its functions: a declaration, a `TALVEX_ICALL_BIND` line and a `TalvexRegisterCallList` line. The comment in `RegisterUIInternalCalls` says that binding alone does not hand the functions to the runtime. Forgetting the registration would therefore compile cleanly and still leave the calls unknown to scripts. I put both lines directly after those of the existing `CanvasGroup` list, so that the pairing is easy to check.

`get_alpha` returns the group's own stored value. I do not multiply in the alphas of groups further up, because a script that reads a value, changes it and writes it back would otherwise fold the parents' fade into its own group. With a parent at 0.5 and a group at 0.8, the getter gives 0.8, not 0.4.

`set_alpha` cannot simply forward its argument. `SetAlpha` stores what it receives, and the range of 0 to 1 is only enforced in `CheckConsistency`, which a plain setter call does not run. I therefore clamp in the binding with `std::max` and `std::min`; `<algorithm>` is already included. The argument order matters for NaN. `std::max(0.0f, value)` returns its first argument when the comparison is false, and any comparison with NaN is false, so NaN becomes 0. With the arguments swapped, the NaN would pass through and end up in the product that colours the vertices.

Storing the value is not enough either. The renderers below the group probably copy their group alpha only after they have been marked dirty by `OnCanvasGroupChanged`, and `SetAlpha` sends no such message. The binding therefore calls `NotifyGroupChanged` after the store. That method sends the message only while the game object is active. For an inactive group the value is stored silently, and I expect activation to bring the renderers up to date, but that still has to be checked. `set_ignoreParentGroups` needs the same message, because the flag decides whether the alphas above the group count at all.

The message goes to the whole subtree, so I skip it when nothing changes. UI scripts often write the same alpha every frame once a fade has finished, and each of those writes would otherwise mark the renderers below again. I compare the clamped value, so writing 1.5 to a group at 1 also counts as no change. The exact comparison is deliberate: an approximate one could swallow the last small steps of a slow fade. The shortcut does assume that other native code which changes the alpha sends its own notification.

Take a group whose alpha is 1 and a script that wants 0.25. Today no `set_alpha` is registered from here, so the script has nothing to call and the group stays at 1. With the new calls, 0.25 passes the clamp unchanged, differs from 1, is stored and announced, and `get_alpha` then gives 0.25. Starting from 0.25, a value of -3 is stored as 0 and 1.5 is stored as 1, each with one notification. Writing 0.25 again stores nothing and sends nothing.

All three functions resolve the component through `CanvasGroupSelf`, as the flag getters do. That helper raises for a group without a live native component, so the new code does not need its own null test. The existing getters, their rows and their registration keep their present form. On the managed side, `KyrelEngine.CanvasGroup` has to declare the three methods as internal calls under exactly these names, and I still have to check that it does.

A test should call `RegisterUIInternalCalls` and then use the calls by name. It should pin down the round trip of 0.25, the clamping of -3, 1.5 and NaN, and the null reference exception for a dead group. It should also count `OnCanvasGroupChanged` messages on a child: one for a changed alpha, none for a repeated value, and the same for toggling the ignore flag. A nested group should confirm that `get_alpha` leaves out the parent's alpha.

@@ -1,6 +1,7 @@
 // The engine side of the UI system's internal calls (definition lists in
-// Runtime/UI/Bindings/CanvasCalls.h). A managed object without a live native component raises
-// System.NullReferenceException; the RectTransformUtility calls take missing objects as null.
+// Runtime/UI/Bindings/CanvasCalls.h, except the CanvasGroup fading calls, whose list is below). A
+// managed object without a live native component raises System.NullReferenceException; the
+// RectTransformUtility calls take missing objects as null.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -39,6 +40,15 @@
 KYREL_UIVERTEX_FIELD_AT(tangent);
 #undef KYREL_UIVERTEX_FIELD_AT
 
+// The calls through which scripts fade a CanvasGroup's subtree. The rows have the same six
+// arguments as the CanvasGroup rows in CanvasCalls.h; the list stands here because no other file
+// expands it. Like the lists there, it is declared at global scope.
+#define KYRELENGINE_CANVASGROUP_FADE_INTERNAL_CALLS(CALL) \
+    CALL(KyrelEngine_CanvasGroup, "KyrelEngine.CanvasGroup", get_alpha, float, (TalvexObject*), CanvasGroup) \
+    CALL(KyrelEngine_CanvasGroup, "KyrelEngine.CanvasGroup", set_alpha, void, (TalvexObject*, float), CanvasGroup) \
+    CALL(KyrelEngine_CanvasGroup, "KyrelEngine.CanvasGroup", set_ignoreParentGroups, void, (TalvexObject*, bool), CanvasGroup)
+TALVEX_ICALL_DECLARE(KYRELENGINE_CANVASGROUP_FADE_INTERNAL_CALLS)
+
 namespace
 {
 Canvas& CanvasSelf(TalvexObject* self)
@@ -176,6 +186,38 @@
 bool KyrelEngine_CanvasGroup_get_ignoreParentGroups(TalvexObject* self)
 {
     return CanvasGroupSelf(self).GetIgnoreParentGroups();
+}
+
+void KyrelEngine_CanvasGroup_set_ignoreParentGroups(TalvexObject* self, bool value)
+{
+    UI::CanvasGroup& group = CanvasGroupSelf(self);
+    if (value == group.GetIgnoreParentGroups())
+        return;
+    group.SetIgnoreParentGroups(value);
+    // The flag decides whether the alphas above this group count, so the subtree's alpha can
+    // change with it.
+    group.NotifyGroupChanged();
+}
+
+float KyrelEngine_CanvasGroup_get_alpha(TalvexObject* self)
+{
+    // The group's own value; the alphas of the groups above it are not multiplied in.
+    return CanvasGroupSelf(self).GetAlpha();
+}
+
+void KyrelEngine_CanvasGroup_set_alpha(TalvexObject* self, float value)
+{
+    UI::CanvasGroup& group = CanvasGroupSelf(self);
+    // SetAlpha stores any number, so the range [0, 1] is kept here. The argument order of
+    // std::max matters: a NaN fails its comparison and so becomes 0.
+    const float alpha = std::min(std::max(0.0f, value), 1.0f);
+    // The message below goes to the whole subtree, so a script that writes the same alpha every
+    // frame must not send it each time.
+    if (alpha == group.GetAlpha())
+        return;
+    group.SetAlpha(alpha);
+    // SetAlpha tells nobody; without this the elements below would keep the old alpha.
+    group.NotifyGroupChanged();
 }
 
 // ---- CanvasRenderer ---------------------------------------------------------------------------
@@ -384,6 +426,7 @@
 // bound here also needs its line in RegisterUIInternalCalls.
 TALVEX_ICALL_BIND(KYRELENGINE_CANVAS_INTERNAL_CALLS)
 TALVEX_ICALL_BIND(KYRELENGINE_CANVASGROUP_INTERNAL_CALLS)
+TALVEX_ICALL_BIND(KYRELENGINE_CANVASGROUP_FADE_INTERNAL_CALLS)
 TALVEX_ICALL_BIND(KYRELENGINE_CANVASRENDERER_INTERNAL_CALLS)
 TALVEX_ICALL_BIND(KYRELENGINE_RECTTRANSFORM_INTERNAL_CALLS)
 TALVEX_ICALL_BIND(KYRELENGINE_RECTTRANSFORMUTILITY_INTERNAL_CALLS)
@@ -394,6 +437,7 @@
     // since binding alone does not hand its functions to the runtime.
     TalvexRegisterCallList(TALVEX_ICALL_BOUND(KYRELENGINE_CANVAS_INTERNAL_CALLS));
     TalvexRegisterCallList(TALVEX_ICALL_BOUND(KYRELENGINE_CANVASGROUP_INTERNAL_CALLS));
+    TalvexRegisterCallList(TALVEX_ICALL_BOUND(KYRELENGINE_CANVASGROUP_FADE_INTERNAL_CALLS));
     TalvexRegisterCallList(TALVEX_ICALL_BOUND(KYRELENGINE_CANVASRENDERER_INTERNAL_CALLS));
     TalvexRegisterCallList(TALVEX_ICALL_BOUND(KYRELENGINE_RECTTRANSFORM_INTERNAL_CALLS));
     TalvexRegisterCallList(TALVEX_ICALL_BOUND(KYRELENGINE_RECTTRANSFORMUTILITY_INTERNAL_CALLS));
